The HTTP address tests hardly say what a percent sign means when it is not part of a clean escape. Nothing pins down text that already looks escaped when it is added to an address, a stray "%" or a literal "+" in a query being read, lower-case hex digits, or a base address with a broken escape. A mistake there silently changes a parameter's value. Please cover these cases, and check escaping and unescaping directly for every byte value, including how dot segments are treated. The behaviour itself should stay as it is.

The rows around the places I want to extend use tidy input. In the table for ParseQueryString, "a=x%26y%3D1" gives the value "x&y=1" and "a%20b=1" gives the name "a b", so every escape there is complete and the only letter among its digits is upper-case. In the CombineURL table, the row for "../admin?x=1" shows separators and dots being encoded, but the neighbouring rows have no input that already carries an escape. A percent sign is the one character that both directions treat specially, so it deserves the awkward inputs as well.

The risk is quiet corruption rather than a visible failure. If a builder treated "%20" in a value as already escaped, the receiver would get a space where the caller wrote three characters. If a reader decoded twice, a value sent as "%2541" would arrive as "A" instead of "%41". Both results look like ordinary text, so no exception or log line would point at them.

The declared behaviour of the helpers settles the expected results. EscapeDataString encodes every byte except the unreserved characters. UnescapeDataString decodes a percent sign followed by two hex digits, keeps any other percent sign and leaves "+" alone. The base address is taken as the caller wrote it, while names, values and segments are encoded. I therefore expect all the new checks to hold with the program as it stands, and this work changes only the tests.

For building, I want one row where the base and the value both contain "%20". The base keeps its escape, and the value becomes "%2520", because its percent sign is data. The function "a%2Fb" must likewise come out as "a%252Fb", which proves that a caller's escape is not mistaken for one the builder made. These belong in the existing table, since the loop already selects the two-argument form for an empty function and compares the whole address.

For reading, the query "a=50%&b=%zz" is the most useful input. It must give a the value "50%" and b the value "%zz", so the incomplete escape must neither swallow the separator nor drop the second pair. A query with "a=1+2" must keep the plus sign, which a form-style decoder would turn into a space. I also want "a=%c3%a9", because the builder writes upper-case digits but a foreign address may not. The table's existing comparison of ordered pairs covers all of this without new machinery.

Going only through whole addresses would leave some bytes untested, and a failure would not say whether splitting or decoding went wrong. I prefer to call the two helpers directly as well, over all 256 byte values. The expected escape is computed from a list of unreserved characters and a string of hex digits, so it does not depend on the code under test. For example, byte 0x2F must give "%2F" and read back as "/", while "~" stays as it is. Building the one-byte text with an explicit length matters, because byte 0 would otherwise end the string early.

Two details need separate checks. EscapePathSegment differs from EscapeDataString only for the segments "." and "..", so I pin those two next to "..." and "v1.2", which must stay unchanged. For unescaping, a small table of fragments covers a percent sign at the end of the text, one with a single digit after it, and "%%41", where the first sign is kept and the second starts a real escape, giving "%A". These inputs exercise the bounds and the resumption point of a decoder, where an off-by-one error is most likely.

Finally, a base address is not repaired, so a broken escape in it must make the address invalid. Beside the existing checks for a space and a missing host, I want a base ending in "50%" and one ending in "%4g" to give FallbackUrl(). A base ending in "%4f" should come back exactly as written, so the test also catches a rule that rejects every percent sign or insists on upper case. Comparing with FallbackUrl() instead of a literal keeps these checks independent of which fallback is set, just as the neighbouring ones are.

@@ -40,6 +40,9 @@
       {"https://crm.example/x?v=2", "", {{"a", "1"}}, "https://crm.example/x?v=2&a=1"},
       {"https://crm.example", "user/get profile", {{"id", "7"}}, "https://crm.example/user/get%20profile?id=7"},
       {"https://crm.example", "../admin?x=1", {}, "https://crm.example/%2E%2E/admin%3Fx%3D1"},
+      // The base keeps its escapes; a "%" in a value or a function is data and is escaped itself.
+      {"https://crm.example/a%20b", "", {{"v", "%20"}}, "https://crm.example/a%20b?v=%2520"},
+      {"https://crm.example", "a%2Fb", {}, "https://crm.example/a%252Fb"},
       {"mailto:a@b.c", "", {{"subject", "Hi there"}}, "mailto:a@b.c?subject=Hi%20there"},
       // The pairs go before the base's fragment, and a function into the path before its query.
       {"https://crm.example/x#top", "", {{"a", "1"}}, "https://crm.example/x?a=1#top"},
@@ -92,6 +95,10 @@
       {"https://x.example/p?a=1#c=3", {{"a", "1"}}},                  // the fragment is not the query
       {"https://x.example/p?a=x%26y%3D1", {{"a", "x&y=1"}}},
       {"https://x.example/p?a%20b=1", {{"a b", "1"}}},
+      {"https://x.example/p?a=1+2", {{"a", "1+2"}}},                      // "+" does not mean a space
+      {"https://x.example/p?a=50%&b=%zz", {{"a", "50%"}, {"b", "%zz"}}},  // no escapes, kept as written
+      {"https://x.example/p?a=%2541", {{"a", "%41"}}},                    // decoded once only
+      {"https://x.example/p?a=%c3%a9", {{"a", "\xc3\xa9"}}},              // lower-case hex digits
       {"https://x.example/p", {}},
   };
   for (const Case& c : cases) {
@@ -111,6 +118,41 @@
     FAIL() << "a repeated name was accepted";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: a");
+  }
+}
+
+TEST(HttpCrossUtilsTest, EveryByteButTheUnreservedIsEscapedAndReadsBack) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // Made with an explicit length, so that byte 0 is a text of one character too.
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text[0]) != std::string_view::npos;
+    const std::string escaped = kept ? text : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(HttpCrossUtils::EscapeDataString(text), escaped);
+    EXPECT_EQ(HttpCrossUtils::UnescapeDataString(escaped), text);
+  }
+  // Only the two segments that would walk the path have their dots escaped.
+  EXPECT_EQ(HttpCrossUtils::EscapePathSegment("."), "%2E");
+  EXPECT_EQ(HttpCrossUtils::EscapePathSegment(".."), "%2E%2E");
+  EXPECT_EQ(HttpCrossUtils::EscapePathSegment("..."), "...");
+  EXPECT_EQ(HttpCrossUtils::EscapePathSegment("v1.2"), "v1.2");
+}
+
+TEST(HttpCrossUtilsTest, UnescapeDataStringKeepsAPercentSignThatStartsNoEscape) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},  // the first "%" is kept, the second starts an escape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HttpCrossUtils::UnescapeDataString(c.text), c.expected);
   }
 }
 
@@ -147,6 +189,10 @@
   // The space rules out this address; the next one has "//" after its scheme but no host.
   EXPECT_EQ(HttpCrossUtils::CombineURL("https://exa mple.com", {}), HttpCrossUtils::FallbackUrl());
   EXPECT_EQ(HttpCrossUtils::CombineURL("https://", {}), HttpCrossUtils::FallbackUrl());
+  // The base is not repaired: a "%" in it has to start an escape of two hex digits.
+  EXPECT_EQ(HttpCrossUtils::CombineURL("https://crm.example/50%", {}), HttpCrossUtils::FallbackUrl());
+  EXPECT_EQ(HttpCrossUtils::CombineURL("https://crm.example/%4g", {}), HttpCrossUtils::FallbackUrl());
+  EXPECT_EQ(HttpCrossUtils::CombineURL("https://crm.example/%4f", {}), "https://crm.example/%4f");
 }
 
 TEST(HttpCrossUtilsTest, CombineUrlIndexedPutsEachValueInOneSegment) {
